When memory runs out while a frame hook is being added, Add should return its documented -12. Today the failure can escape as an exception, leave a module handle nobody tracks, or lose a context that Configure already created. A failed Add should leave none of these behind.

The header promises that Add returns -12 when memory runs out, and the option code only compares the result with 0. The present code keeps that promise only partly. LoadModule is called before the try block, so a std::bad_alloc from list.modules.emplace goes straight through Add to its caller. At that moment dlopen has already succeeded, and the handle is in no map, so nothing can close it later. The second gap is at the end of Add: entries_.push_back(e) runs after Configure has returned 0. If the vector cannot grow, the handler does return -12, but e is a local variable and its ctx disappears with it, so Release never receives that context.

For the load, I move the call inside the existing try block and let LoadModule close the handle before it rethrows. Converting the exception to a null return inside LoadModule would be simpler, but Add would then report -1, which means that the module did not load. For the context, I reserve room for one more entry just before calling Configure. The alternative is to catch the failure around push_back and call e.Release there, but Release is optional, so a module without it would still lose its context. Reserving first means that Configure does not run unless the entry can be stored.

Take a list that holds one entry with no spare capacity, and an Add of {"a.so", "x"} whose vector growth fails. Today Configure succeeds, push_back throws, and Add returns -12 with the new ctx lost. With the reservation, Add returns -12 before Configure is called, and the list still holds one entry. If the map insertion fails instead, today's result is an escaping std::bad_alloc; afterwards it is -12 and the handle is closed.

Closing the handle is safe because dlopen counts references, so the same library opened under another path text stays loaded. A missing file still gives -1 and a refusing Configure still gives -22; in the latter case the vector may keep spare capacity, but its size does not change. Reserving one slot at a time can reallocate on each Add, which is harmless for a short hook list. A test would need an allocator that fails on demand, and should pin down the -12 result, an unchanged Count and the absence of a Configure call when the reservation fails.

@@ -63,7 +63,13 @@
         LogError("%s\n", err ? err : path.c_str());
         return nullptr;
     }
-    list.modules.emplace(path, handle);
+    try {
+        list.modules.emplace(path, handle);
+    } catch (const std::bad_alloc&) {
+        // Not in the map, so nothing else would ever close it.
+        ::dlclose(handle);
+        throw;
+    }
     return handle;
 }
 
@@ -74,10 +80,10 @@
     if (args.empty())
         return -2;
     const std::string& path = args[0];
-    void* module = LoadModule(path);
-    if (!module)
-        return -1;
     try {
+        void* module = LoadModule(path);
+        if (!module)
+            return -1;
         TFrameHookEntry e;
         e.Configure = reinterpret_cast<VexaFrameHookConfigure>(::dlsym(module, "Configure"));
         e.Process = reinterpret_cast<VexaFrameHookProcess>(::dlsym(module, "Process"));
@@ -100,11 +106,15 @@
             for (std::string& a : copies)
                 argv.push_back(a.data());
             argv.push_back(nullptr);
+            // Make room first: once Configure has created a context, storing the entry must not
+            // fail, or Release would never see that context.
+            entries_.reserve(entries_.size() + 1);
             if (e.Configure(&e.ctx, static_cast<int>(copies.size()), argv.data()) != 0) {
                 LogError("Failed to Configure %s\n", path.c_str());
                 return -22;
             }
         }
+        // Can run out of memory only when there was no Configure, and so no context to lose.
         entries_.push_back(e);
     } catch (const std::bad_alloc&) {
         return -12;
